The tests that go through MyAdManager to the local ad layer only check an ad that pays out. Two outcomes have no check there: the player closing the ad before its countdown ends, and an ad that fails to show. Please cover both, including which callback runs and how often, because a reward paid for an unwatched or failed ad would go unnoticed today.

The header comment says that the last test runs the local layer and describes only a reward that arrives through the layer's frame updates. That test ends with granted equal to 1, which is the successful outcome. The AdLayer contract has two more outcomes that matter just as much to the game. A rewarded ad that is cut short with ClosePanel earns nothing and calls nothing, and an ad that cannot be shown runs failed instead of done. Neither is pinned here for a request that goes through the facade to the real local layer.

I want these checks on LocalAdLayer and not on the recording layer. The recording layer, as the header comment describes it, only shows what reaches it, so closing an ad early there would prove nothing about whether a reward follows. The local layer has the countdown, the close operation and a Fail mode, so both outcomes can be produced without any new test double. Each test creates its own FreshWorld first, so the clock and the current layer start clean.

For the early close, the moment matters. The default countdown is 1.5 seconds, and frames of 1/60 second put frame 60 at about one second, so the ad is still on screen. The test asserts that with IsShowAD before it calls ClosePanel, because otherwise a shorter countdown could turn the close into a no-op on an ad that has already paid. It also expects IsShowAD to be false right after the close. The loop then runs on to 600 frames, about ten seconds in all, which is far beyond the countdown plus the 0.1 second callback delay, so a late reward would still be counted.

For the failing ad, LocalAdLayer in Fail mode reports that a reward ad is ready and then fails every show. The failure callback belongs to the next Update and must not run inside the request, so the test expects failed to be 0 directly after ShowRewardAD and 1 after the frames. Running 600 frames instead of one also catches a failure that is reported again later. The granted count must stay 0 throughout.

As an example, suppose the layer wrongly kept the done callback after a close at frame 60. Today no check here closes an ad, so the suite would stay green. With the new test, granted would be 1 where 0 is expected, and the test would fail. With correct behaviour, the closed ad gives granted 0 and failed 0, while the failing ad gives granted 0 and failed 1. The header comment also has to change, since it speaks of a single last test and only of a reward that arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin facade through which the game asks for ads. Most tests put a recording layer in
  * place of the current one and look at what reaches it: placement names, callbacks and queries.
- * The last test runs the local layer instead, whose reward arrives through its frame updates.
+ * The last tests run the local layer instead, whose reward arrives through its frame updates. An
+ * ad closed early or one that fails to show must pay nothing there.
  */
 #include "simulation/MyAdManager.h"
 
@@ -125,4 +126,38 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST(MyAdManagerLocal, AnAdClosedBeforeItsEndCallsNothing) {
+  FreshWorld world;
+  AdLayer::SetCurrent(std::make_unique<LocalAdLayer>(LocalAdLayer::Mode::Ready));
+  int granted = 0, failed = 0;
+  MyAdManager::ShowRewardAD(AdType::FreeAddNeedle, [&] { ++granted; }, [&] { ++failed; });
+  for (int i = 0; i < 600; ++i) {
+    // About one second in, short of the whole countdown.
+    if (i == 60) {
+      ASSERT_TRUE(MyAdManager::IsShowAD()) << "the ad must still run when it is closed";
+      AdLayer::Current().ClosePanel();
+      EXPECT_FALSE(MyAdManager::IsShowAD());
+    }
+    plat::Time::BeginFrame(1 / 60.f);
+    AdLayer::Current().Update();
+  }
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(failed, 0) << "closing an ad is not a failure";
+}
+
+TEST(MyAdManagerLocal, AnAdThatFailsToShowReportsItOnceAndGrantsNothing) {
+  FreshWorld world;
+  AdLayer::SetCurrent(std::make_unique<LocalAdLayer>(LocalAdLayer::Mode::Fail));
+  ASSERT_TRUE(MyAdManager::IsRewardADReady());
+  int granted = 0, failed = 0;
+  MyAdManager::ShowRewardAD(AdType::FreeAddNeedle, [&] { ++granted; }, [&] { ++failed; });
+  EXPECT_EQ(failed, 0) << "the failure waits for the next update";
+  for (int i = 0; i < 600; ++i) {
+    plat::Time::BeginFrame(1 / 60.f);
+    AdLayer::Current().Update();
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(granted, 0);
+}
+
 }  // namespace
